When ESAT's model leaves an existential variable unassigned, QBF2_solver_universal_circuit does not treat it as having one value. A gate input `w` and a gate input `~w` are both copied into USAT as true, so the copies can hold for universal assignments that no value of `w` satisfies, and solve can report SAT for an unsatisfiable instance. An unassigned existential variable should count as one fixed value throughout a round, in the gate copies and in the blocking clause alike. Clauses which that value satisfies should then no longer contribute to the blocking clause. Fully assigned models must behave as before.

The back end's interface allows three answers for a variable after a satisfiable solve: 1 for true, 0 for false and -1 for unassigned. An unassigned existential variable is a free choice, because the partial model already satisfies every clause. The refinement step may pick either value for it. What it may not do is use both values in the same round, because the blocking clause is only justified if one existential assignment works for all the universal assignments it excludes.

`instantiate_new_gate` breaks that rule. For an input outside the circuit it appends `LITERAL_FALSE` when `get_lit_assignment(e)` is 0, and `LITERAL_TRUE` in every other case. An unassigned `w` gives -1 for `w` and also for `~w`, so both literals become `LITERAL_TRUE`. One gate is then copied as if `w` were true, and another as if `w` were false.

A small formula shows the damage. Let `u` be universal and `w` existential, with gates `o1 = OR(~u, ~w)`, `o2 = OR(~u, w)` and `p = OR(~o1, ~o2)`, all emitted both ways, and one extra unit clause `~p`. For `u` false, `o1` and `o2` are true, `p` is false, and every clause is satisfied without looking at `w`, so a back end may leave `w` unassigned. For `u` true, `~p` needs `~w` and `w` together, so the forall-exists formula is false.

Under the present lines `o1` receives `TRUE` for `~w` and `o2` receives `TRUE` for `w`. Both copies fold to constant true, so the copy of `p` is constant false. In `generate_universal_circuit_constraint` the unit `~p` is then a constantly true copy and returns early. The clauses that mention `o1` or `o2` are skipped as part of the circuit's own definition, since neither output is used outside it. Nothing reaches `blocking_clause`, so `add_blocking_clause` gets an empty clause. USAT then probably becomes unsatisfiable, and solve reports SAT.

If `w` counts as true in both gates, the result is right. The copy of `o1` becomes `OR(~u', FALSE)`, which is just `~u'`, where `u'` is the USAT counterpart of `u`. The copy of `o2` is constant true, and the copy of `p` is therefore `u'`. The unit `~p` contributes `~u'` to `scratch`, and its complement `u'` goes into the blocking clause. The next universal assignment has `u` true, where ESAT has no model, so the answer is the correct one.

The remedy is a single function that gives the value of an existential literal, used wherever the round reads the existential part of the model. I call it `existential_value`. It returns what the back end says when the variable is assigned. Otherwise it treats the variable as true, so the positive literal holds and the negative one does not. It can be a file-local function, because it needs only the facade and the literal, and the class declaration does not have to change.

Counting the variable as false would be just as sound, and the base solver does count an unassigned USAT variable as false when it transfers universal values. I still prefer true, because an unassigned positive gate input already becomes `LITERAL_TRUE` today. With this choice only the negative input of an unassigned variable changes in the gate copies, which is exactly the case that contradicts the other one.

I also considered leaving inputs with unassigned variables symbolic, as fresh USAT variables. That would let USAT choose `w` after seeing the universal assignment and in its own favour, which turns the question around and could send the search back to assignments already covered. Folding to a constant keeps the copies small and keeps the meaning of a fixed existential model.

The blocking clause needs the same rule. Today an unassigned existential literal raises `status` to 2, and a true circuit literal later sets it to 3, so the clause still contributes the NOR of its circuit literals. Take the clause `(w | u)` with `w` unassigned and `u` true. The present lines put `~u'` into the blocking clause, although with `w` true the model satisfies this clause whatever `u` is. That is not wrong in itself, but it allows a next assignment that the model may already cover. With `w` counted as true the clause is held by the existential part and contributes nothing.

Dropping such clauses is sound only because the copies use the same value. If the copies assumed one value of `w` and the clauses another, leaving out a clause would hide a real demand. That is why both steps should go through `existential_value`, and why `generate_USAT_constraint`, which runs one after the other, is the right place for a comment saying so.

Once every existential literal is either true or false, the `status` codes have little left to express. A true existential literal ends the clause, and a false one can be ignored. What remains is whether some circuit literal is true in the model, which is what the test `status != 3` amounts to, since the other values only recorded unassigned literals. A bool named `satisfied` says this directly. I move the classification into a local lambda `collect`, which fills `scratch` and returns false when the clause asks nothing of the next assignment. The test for a gate's own definition clauses becomes a second lambda, `inner_gate_output`.

For circuit signals I keep the present treatment. A gate output that ESAT leaves unassigned still puts its copy literal into `scratch` but does not count as satisfying the clause. Its copy is computed from its inputs, so it follows the completed model and needs no chosen value. A copy that is constantly true still holds the clause, and one that is constantly false still adds no literal. The "Oops" branch also stays: it catches a clause satisfied through a circuit literal whose copies have all folded to false.

With a fully assigned model nothing changes. `existential_value` then agrees with the old comparison against 0 in the gate copies, and in the clause loop a true existential literal returned early before and does so now. The order of literals in `scratch` and the order in which clauses are visited are also the same, so the NOR literals come out in the same sequence. With unassigned variables the blocking clause can become shorter, and the total of blocking clause lengths and the number of rounds can change with it.

A test has to force the unassigned case, because a back end that assigns every variable passes either way. I would wrap ESAT's back end so that it reports -1 for `w`, run the three-gate formula above, and expect the answer to be false. I would also check after one round that USAT only accepts `u'` true. A second case with `(w | u)` should show that the clause contributes no literal, and the same formulas with `w` assigned should give the same blocking clauses as today.

@@ -4,6 +4,20 @@
 #include <cstdio>
 
 #include "sat/boolean_circuit.h"
+
+namespace {
+
+// The value of an existential literal in ESAT's model. A variable that the back end left
+// unassigned is free: the model satisfies every clause with either value. But the blocking clause
+// is justified by one existential assignment, so everything a round derives from the model has to
+// use the same value. That value is true: the positive literal holds, the negative one does not.
+bool existential_value(const SAT_solver& esat, literal l) {
+  const int a = esat.get_lit_assignment(l);
+  if (a == -1) return !l.sign();
+  return a == 1;
+}
+
+}  // namespace
 
 QBF2_solver_universal_circuit::~QBF2_solver_universal_circuit() {}
 
@@ -36,6 +50,8 @@
 }
 
 void QBF2_solver_universal_circuit::generate_USAT_constraint(clause_group g) {
+  // Both steps read the existential part of ESAT's model through existential_value: a clause may
+  // be left out as held by an unassigned variable only if the copies assume the same value of it.
   instantiate_new_circuit(g);
   generate_universal_circuit_constraint(g);
   // A copy's value under the next universal assignment still holds this model's existential
@@ -92,7 +108,8 @@
       // A constant copy gives LITERAL_FALSE or LITERAL_TRUE here, by its negation bit.
       inputs.append(literal(uvar(w), e.sign() != negation_of(w)));
     } else {
-      inputs.append(esat->get_lit_assignment(e) == 0 ? literal::LITERAL_FALSE : literal::LITERAL_TRUE);
+      // One value per variable, also when it is unassigned: e and ~e never both become TRUE.
+      inputs.append(existential_value(*esat, e) ? literal::LITERAL_TRUE : literal::LITERAL_FALSE);
     }
   }
   Gate copy;
@@ -115,38 +132,41 @@
   const BooleanCircuit* c = circuit_of(*esat);
   blocking_clause.clear();
   scratch.reserve_bulk(uvars.size() + 1);
-  bool oops = false;
-  for_each_record(esat_clauses, [&](unsigned n, const literal* lits) {
-    if (oops) return;
+  // A gate output used inside the circuit only: the clauses that mention it are part of the
+  // circuit's own definition, which the copies stand for.
+  auto inner_gate_output = [&](variable v) {
+    return circuit_signal(v) && c && c->gate_of(v) && !c->is_primary_output(v) && !feeds_one_way.test(v);
+  };
+  // Collects into scratch the USAT literals of a clause's circuit literals. False when the clause
+  // asks nothing of the next universal assignment: it belongs to the circuit's definition, it is
+  // held by the existential part of the model or by a constant copy, or no circuit literal of it
+  // is true in the model.
+  auto collect = [&](unsigned n, const literal* lits) {
     scratch.clear();
-    int status = 0;
+    bool satisfied = false;  // by a circuit literal
     for (unsigned i = 0; i < n; ++i) {
       const literal l = lits[i];
       const variable v = l.var();
+      if (inner_gate_output(v)) return false;
       const variable u = uvar(v);
-      const bool circuit_literal = circuit_signal(v) && u != variable::VARIABLE_UNINITIALIZED;
-      if (circuit_signal(v) && c && c->gate_of(v) && !c->is_primary_output(v) && !feeds_one_way.test(v))
-        return;  // part of the circuit's own definition
-      if (circuit_literal) {
-        const bool sign = l.sign() != negation_of(v);
-        if (u == variable::VARIABLE_CONST) {
-          if (sign) return;  // a copy that is constantly true holds the clause
-        } else {
-          scratch.append(literal(u, sign));
-        }
+      if (!circuit_signal(v) || u == variable::VARIABLE_UNINITIALIZED) {
+        if (existential_value(*esat, l)) return false;
+        continue;  // false in the model: the clause has to hold without it
       }
-      const int a = esat->get_lit_assignment(l);
-      if (a == -1) {
-        if (!circuit_literal)
-          status = std::max(status, 2);
-        else if (status == 0)
-          status = 1;
-      } else if (a == 1) {
-        if (!circuit_literal) return;  // held by the existential part of the model
-        status = 3;
-      }
+      const bool sign = l.sign() != negation_of(v);
+      if (u != variable::VARIABLE_CONST)
+        scratch.append(literal(u, sign));
+      else if (sign)
+        return false;  // a copy that is constantly true holds the clause
+      if (esat->get_lit_assignment(l) == 1) satisfied = true;
     }
-    if (status != 3) return;
+    return satisfied;
+  };
+  bool oops = false;
+  for_each_record(esat_clauses, [&](unsigned n, const literal* lits) {
+    if (oops || !collect(n, lits)) return;
+    // True in the model through the circuit, yet every copy is constantly false: the copies and
+    // the model disagree.
     if (scratch.empty()) {
       fputs("\n =========== Oops! ===============", stderr);
       blocking_clause.clear();
